The preview child in the KDBX flood tests can fail without the test saying so properly. If the preview throws, the exception leaves the forked child and carries it back into the test runner while the parent waits. If the child is killed, or cannot be started, the case only says that it did not report. If neither memory figure can be read, the growth comes out as 0 and passes the bound. A child must end where it was started, its case must fail with the reason it ended, and an unmeasured peak must not pass. Cover a child that throws and one that is killed.

`preview_in_child` forks, runs `stage_file` in the child, and sends an `Outcome` back through a pipe as raw bytes. The parent reads those bytes, waits for the child, and returns either what it read or a default `Outcome` whose `peak_growth_kib` is -1. The flood test then asserts that the growth is at least 0. This works as long as the child reaches its `write` and `_exit(0)`. The trouble is in the other ways the child can end, and in one way the measurement can go wrong.

The worst case is an exception. `stage_file` reports its own failures as a `Result`, but a memory-hungry read can still throw, `std::bad_alloc` being the obvious candidate, and `status_kib` calls `std::stol`, which throws on text it cannot convert. Nothing in the child catches anything, so the exception skips `_exit(0)` and unwinds out of `preview_in_child` into the test body, in a process that is a copy of the test binary. GoogleTest normally catches exceptions from a test body, so that copy probably records a failure and goes on to run the remaining tests.

Meanwhile the parent is blocked in `read`. The write end of the pipe is a plain descriptor, so unwinding does not close it, and the parent gets end of file only when the stray process finally exits. The unwinding probably also removes the temporary directory behind `dir`, which the parent still uses. A test about memory floods should not behave worst exactly when memory runs out.

The second weakness is that the parent collects `status` from `waitpid` and never looks at it. If the kernel kills the child with signal 9, `read` returns 0, `o` is reset, and the assertion prints "the child did not report". A failed `pipe` or `fork` ends in the same text, although in those cases there was no child at all. For a test whose purpose is to catch excessive memory use, a kill is the most informative result, so the message should name it.

The third weakness lets a check pass without measuring anything. `status_kib` gives -1 for a field it does not find, and the child computes the peak minus `base` without looking at either value. If both fields are missing, that is -1 minus -1, which is 0. Then `ASSERT_GE(o.peak_growth_kib, 0)` holds and `EXPECT_LT` against the bound holds too. If only the resident size is missing and the peak is 50000 KiB, the growth becomes 50001, which looks like a measurement but is really the whole process size.

I separate the process handling from the preview. `run_in_child` takes the work as a `std::function<Outcome()>` and owns the pipe, the fork, the exit and the wait, while `preview_in_child` keeps only what it measures. A `try` block around the existing body would stop the escape, but then the only way to exercise the failure paths would be a database file that makes the reader throw or die. Such a file would be testing a reader bug, not the helper. With the work passed in, a test can simply throw or raise a signal.

The result becomes `std::expected<Outcome, std::string>`, in line with how the reader returns its errors. Putting the reason inside `Outcome` would be wrong, because that struct crosses the pipe byte for byte and a `std::string` would carry a pointer into another process. I add a `static_assert` that `Outcome` is trivially copyable, so that a later field of that sort fails to compile instead of corrupting the report.

In the child, every path now ends in `_exit`. A complete write exits with 0, an exception exits with `kThrew`, which is 3, and a failed or short write exits with 1. I choose 3 so that it does not collide with 1, which the child uses for an unsent report and which other early exits are likely to use as well. I use `catch (...)` rather than `std::exception`, because the guarantee is that nothing gets out, whatever its type. The text of the exception is not passed on, since that would need a second message format on the pipe for little gain.

In the parent, a failed `fork` returns at once, after closing both descriptors. The error text is taken before the `close` calls, because they may change `errno`. After the read and the wait, the signal is checked first, then the exit status for an exception, and last whether a full `Outcome` arrived. A child killed by signal 9 therefore gives "signal 9 ended the child", where today the case says only that the child did not report.

For the measurement, the growth is set only when both `base` and `peak` are 0 or more. Otherwise it keeps its default of -1. With both fields missing, the outcome now carries -1 instead of 0 and the assertion fails. With a base of 40000 KiB and a peak of 52000 KiB, the result is 12000 before and after, so a normal run is judged as it is today. The assertion's text has to change as well: by that point the child has reported, and what is missing is the measurement.

The flood test first asserts that there is an outcome and prints the error if there is none, then binds `o` to it. The checks on the bound, on `ok`, and on the item and skip counts read `o` as they do now. None of them is dropped or loosened, and the `ASSERT_GE` stays because it now guards the case in which the memory figures cannot be read.

The new test should pin down three results. Work that throws `std::runtime_error` must come back as an error that mentions an exception, which also shows that the parent got control back. Work that raises `SIGKILL` must come back with that signal's number; I use this signal because it cannot be caught and leaves no core file. Work that returns normally must arrive with its values intact, including a growth of -1 that nobody measured. None of the three needs a database, so the test is cheap and does not depend on the reader.

@@ -6,11 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include "fsio/temp_dir.hpp"
 #include "portability/kdbx/internal.hpp"
@@ -60,15 +65,55 @@
   std::size_t items = 0;
   std::uint64_t skipped = 0;
 };
+// It crosses the pipe as its bytes.
+static_assert(std::is_trivially_copyable_v<Outcome>);
+
+// What the work reports from a child process, or why there is no report. The
+// child always ends in here: an exception let out of it would carry a second
+// copy of the test runner on beside the parent.
+std::expected<Outcome, std::string> run_in_child(const std::function<Outcome()>& work) {
+  constexpr int kThrew = 3;  // the exit status of a child whose work threw
+  int fds[2];
+  if (::pipe(fds) != 0) return std::unexpected(std::string("no pipe: ") + std::strerror(errno));
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::unexpected("no child process: " + why);
+  }
+  if (pid == 0) {
+    ::close(fds[0]);
+    try {
+      const Outcome o = work();
+      if (::write(fds[1], &o, sizeof o) == static_cast<ssize_t>(sizeof o)) ::_exit(0);
+    } catch (...) {
+      ::_exit(kThrew);
+    }
+    ::_exit(1);
+  }
+  ::close(fds[1]);
+  Outcome o;
+  const ssize_t got = ::read(fds[0], &o, sizeof o);
+  ::close(fds[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    return std::unexpected("signal " + std::to_string(WTERMSIG(status)) + " ended the child");
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kThrew) return std::unexpected(std::string("an exception ended the child"));
+  if (got != static_cast<ssize_t>(sizeof o)) {
+    return std::unexpected("the child exited with status " + std::to_string(code) +
+                           " and did not report");
+  }
+  return o;
+}
 
 // A preview of the file, as the import runs it, in a child process whose peak
 // is read from the kernel: the highest resident size it reached.
-Outcome preview_in_child(const std::filesystem::path& file) {
-  int fds[2];
-  if (::pipe(fds) != 0) return {};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
+std::expected<Outcome, std::string> preview_in_child(const std::filesystem::path& file) {
+  return run_in_child([&] {
     { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak starts from here
     const long base = status_kib("VmRSS:");
     Outcome o;
@@ -81,18 +126,12 @@
       } else {
         o.kind = staged.error().kind;
       }
-      o.peak_growth_kib = status_kib("VmHWM:") - base;
+      const long peak = status_kib("VmHWM:");
+      // Left at -1 unless both were read: two missing sizes would make a growth of 0.
+      if (base >= 0 && peak >= 0) o.peak_growth_kib = peak - base;
     }
-    (void)!::write(fds[1], &o, sizeof o);
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  Outcome o;
-  if (::read(fds[0], &o, sizeof o) != static_cast<ssize_t>(sizeof o)) o = {};
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return o;
+    return o;
+  });
 }
 
 // Each file is small; on disk its XML is a flood of elements that carry
@@ -147,8 +186,10 @@
     std::ofstream(dir / "bomb.kdbx", std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
-    const Outcome o = preview_in_child(dir / "bomb.kdbx");
-    ASSERT_GE(o.peak_growth_kib, 0) << "the child did not report";
+    const auto ran = preview_in_child(dir / "bomb.kdbx");
+    ASSERT_TRUE(ran) << ran.error();
+    const Outcome& o = *ran;
+    ASSERT_GE(o.peak_growth_kib, 0) << "the child could not read its memory use";
     EXPECT_LT(o.peak_growth_kib, kBoundKib) << xml.size() << " bytes of XML";
     ASSERT_TRUE(o.ok) << int(o.kind);
     EXPECT_EQ(o.items, c.items);
@@ -156,6 +197,32 @@
     std::cout << c.what << ": " << xml.size() / 1024 << " KiB of XML, " << file.size() / 1024
               << " KiB of file, peak grew " << o.peak_growth_kib / 1024 << " MiB\n";
   }
+}
+
+// A child that dies fails the case it ran for, with the way it ended.
+TEST(KdbxHostile, AChildThatDiesSaysHow) {
+  const auto threw = run_in_child([]() -> Outcome { throw std::runtime_error("thrown"); });
+  ASSERT_FALSE(threw);
+  EXPECT_NE(threw.error().find("exception"), std::string::npos) << threw.error();
+
+  const auto killed = run_in_child([] {
+    ::raise(SIGKILL);
+    return Outcome{};
+  });
+  ASSERT_FALSE(killed);
+  EXPECT_NE(killed.error().find("signal " + std::to_string(SIGKILL)), std::string::npos)
+      << killed.error();
+
+  const auto reported = run_in_child([] {
+    Outcome o;
+    o.ok = true;
+    o.items = 3;
+    return o;
+  });
+  ASSERT_TRUE(reported) << reported.error();
+  EXPECT_TRUE(reported->ok);
+  EXPECT_EQ(reported->items, 3u);
+  EXPECT_EQ(reported->peak_growth_kib, -1);  // nothing was measured
 }
 
 // The parser refuses the declaration itself, so no entity is ever defined,
